The full corpus sweep treats an entry in the known-difference table as a blanket excuse. A layer listed only because its thin lines are placed differently still passes when our renderer stops rendering it. A listed layer that has come back within the tolerance is reported as a known difference, so outdated entries stay unnoticed. An entry should excuse only the kind of difference it describes, and the sweep should end with a summary that shows the results and names entries that are not needed or match no swept layer. The consistency of the tables should be checked in ordinary runs, without corpus or gerbv.

Compare renders a layer, has gerbv draw the same window, and judges the result. With allowKnown set it looks the path up through KnownReason, and any reason it finds ends the judgement. This happens in two places: once when c.rendered is false, and once after the percentages are printed. In both places the function prints the known difference and returns without a failure.

The first of those places is the more serious one. The reasons in the table are not interchangeable: kEmpty says that nothing is drawn and the layer is refused, while kThin speaks of lines one or two pixels wide that are placed by other pixel rules. A layer can only have thin lines placed differently if it is rendered at all. Yet a layer listed under kThin that is suddenly not rendered takes the same quiet exit as a layer that is refused because it is empty.

The second place hides the opposite event. Once a reason is found, the measured numbers are printed but never held against kMaxFraction. If the renderer improves and a listed layer comes within the tolerance, the output still calls it a known difference. The entry then remains as a standing excuse, and a later regression in that layer would pass under it.

Two example layers make this concrete. Suppose a layer listed under kThin is not rendered. Today the sweep prints that it was not rendered, prints the kThin text and passes. With the new rule the reason does not explain a refusal, so the failure saying that the layer was not rendered is added. Now suppose a kThin layer has a BeyondEdgeFraction of 0.001 and no thick spots. Today it is printed as a known difference, although 0.001 is below 0.003. Under the new rule it is reported as within the tolerance, with an entry that is not needed.

I put the rule into one small predicate, Explains, which takes the reason and whether the layer was rendered. kEmpty explains a refused layer, and every other reason explains a rendered one. The alternative is a new field on each entry of the table, but KnownDifference is declared in the shared GerbvReference.h, so it is not mine to extend here, and the reason text already carries the distinction. I compare the text and not the pointer, so the predicate does not depend on how the shared lookup returns its string.

The rule also works in the other direction. If a layer listed under kEmpty starts to be rendered, kEmpty no longer explains anything, so the layer is judged like an unlisted one. When it is within the tolerance, its entry is reported as not needed. When it is not, the ordinary expectations fail, which is right because nobody has recorded a reason for that difference.

I do not make an unneeded entry fail the sweep. Whether a layer with thin lines lands just inside or just outside 0.003 may well depend on the gerbv version installed, and an improvement should not turn the run red. A printed statement is enough for a maintainer to remove the entry deliberately. The check that does become stricter is the one for refused layers, and there the table itself says which layers are expected to be refused. A full sweep still has to confirm that the entries describe the present renderer correctly.

For the sweep to summarise anything, Compare has to say what it concluded, so it returns a Verdict instead of void. That rules out ASSERT_TRUE for the missing gerbv picture, because that macro returns without a value. An explicit ADD_FAILURE followed by a return does the same work: the failure is recorded with the same message, and only this one comparison ends, so the sweep continues with the next layer as it does today.

The numeric conditions stay as they are. The match test uses less than or equal for both the fraction and the thick spots, exactly as the two EXPECT_LE lines do, so a layer at exactly 0.003 still passes. Those expectations remain in place for layers without an applicable reason, so a failure still prints the offending value. The thick-spot allowance is treated like any other entry: when a layer shows fewer thick spots than it is allowed, the allowance is reported as not needed.

The tally keeps matching and failing layers as plain counts, excused layers as a count per reason, and layers with an unneeded entry by path. Grouping by reason tells a maintainer how much of the sweep rests on each explanation. The paths matter for the unneeded entries, because those are the ones someone has to look up and delete.

There is one more way for an entry to become useless: the file it names may be renamed or dropped from the corpus. No comparison ever happens for it, so Compare cannot notice. The summary therefore checks the entries of both tables against the list of swept files, by the end of the path as the lookup does. This also has to stay a report, since a partial corpus is a legitimate setup in which many entries match no file.

The sweep only runs on request, so the parts that need neither corpus nor gerbv deserve a test that runs every time. Entries are matched by path ending, so an entry whose path ends with another entry's path would be ambiguous, and a duplicate would leave one of the two unused. The new test compares each listed path with all the others across both tables, so a layer cannot be both a known difference and a holder of a thick-spot allowance.

The same test checks the layers of kSample. They are compared without allowKnown, so an entry for one of them would let the sweep tolerate what the ordinary run rejects. The test builds the full path under kCorpus but only looks at its text, so it does not need the file to exist. It also pins Explains for all four combinations of kEmpty and kThin with refused and rendered layers.

The single-file mode of the sample test passes allowKnown as true as well, so it follows the new rule too and ignores the returned verdict. The resolution there is the caller's choice, and a layer that differs at 300 dpi may match at another one. For that reason the message about an unneeded entry states the dpi of the comparison, so that nobody deletes an entry on the strength of a run at a different resolution. Finally, the comment above the table has to describe the narrower excuse, and the one at the top of the file should mention the summary.

@@ -1,5 +1,6 @@
 // Real boards of the corpus rendered and compared with gerbv: a few layers in every run, every
-// RS-274X file of the corpus under the label corpus-full (VK_GERBER_SWEEP=full).
+// RS-274X file of the corpus under the label corpus-full (VK_GERBER_SWEEP=full). The full sweep
+// ends with a summary that also names the entries of the tables below that it did not need.
 #include "GerberCompare.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr double kMaxFraction = 0.003;
 
 // Layers known to differ from gerbv beyond the tolerance, and why; the sweep reports them
-// without failing.
+// without failing. kEmpty excuses only a layer that is refused, every other reason only a layer
+// that is rendered (Explains).
 const char* const kThin = "lines of one or two pixels at this resolution placed by other pixel rules";
 const char* const kEmpty = "nothing is drawn: the layer is refused";
 const char* const kNarrowGap =
@@ -116,6 +119,12 @@
     return ::KnownReason(p.generic_string(), kKnown);
 }
 
+// Whether a reason of kKnown explains what became of a layer: kEmpty that it was refused, every
+// other reason that it differs although it was rendered.
+bool Explains(const char* reason, bool rendered) {
+    return (std::string(reason) == kEmpty) != rendered;
+}
+
 // RS-274X layers: a format statement and no drill header.
 bool IsRs274x(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -123,32 +132,117 @@
     return text.find("%FS") != std::string::npos && text.find("M48") == std::string::npos;
 }
 
-void Compare(const fs::path& p, double dpi, bool allowKnown = false) {
+// What a comparison says about a layer and its entry in the tables.
+enum class Verdict {
+    kMatches,     // within the tolerance
+    kFails,       // a failure was added
+    kExcused,     // differs for the reason listed
+    kEntryUnused, // within the tolerance without the entry it has
+};
+
+Verdict Compare(const fs::path& p, double dpi, bool allowKnown = false) {
     const char* dump = std::getenv("VK_GERBER_DUMP"); // a folder for the pictures
     const GerberComparison c = CompareWithGerbv(
         p.string(), dpi, dump ? std::string(dump) + "/" + p.filename().string() : std::string());
+    const char* reason = allowKnown ? KnownReason(p) : nullptr;
     if (!c.rendered) {
         std::printf("%s: not rendered\n", p.string().c_str());
-        if (const char* reason = allowKnown ? KnownReason(p) : nullptr) {
+        if (reason && Explains(reason, false)) {
             std::printf("  known difference: %s\n", reason);
-            return;
+            return Verdict::kExcused;
         }
         ADD_FAILURE() << p << " was not rendered";
-        return;
-    }
-    ASSERT_TRUE(c.reference) << "gerbv made no picture of " << p;
+        return Verdict::kFails;
+    }
+    if (!c.reference) {
+        ADD_FAILURE() << "gerbv made no picture of " << p;
+        return Verdict::kFails;
+    }
     std::printf("%s: %.4f %% differ, beyond an edge %.4f %%, %d thick (%dx%d at %.0f dpi)\n",
                 p.string().c_str(), 100 * c.Fraction(), 100 * c.BeyondEdgeFraction(), c.thickSpots, c.width,
                 c.height, c.dpi);
-    if (allowKnown)
-        if (const char* reason = KnownReason(p)) {
-            std::printf("  known difference: %s\n", reason);
-            return;
+    const int32_t allowed = allowKnown ? ThickSpotsAllowed(p, c.dpi) : 0;
+    const bool matches = c.BeyondEdgeFraction() <= kMaxFraction && c.thickSpots <= allowed;
+    if (matches && (reason || c.thickSpots < allowed)) {
+        std::printf("  within the tolerance at %.0f dpi: its entry is not needed\n", c.dpi);
+        return Verdict::kEntryUnused;
+    }
+    if (reason && Explains(reason, true)) {
+        std::printf("  known difference: %s\n", reason);
+        return Verdict::kExcused;
+    }
+    EXPECT_LE(c.BeyondEdgeFraction(), kMaxFraction) << p;
+    EXPECT_LE(c.thickSpots, allowed) << p;
+    return matches ? Verdict::kMatches : Verdict::kFails;
+}
+
+// The verdicts of a sweep, for the summary at its end.
+struct SweepTally {
+    int32_t matching = 0;
+    int32_t failing = 0;
+    std::map<std::string, int32_t> excused; // layers by the reason listed
+    std::vector<std::string> unused;        // layers whose entry is not needed
+
+    void Add(const fs::path& p, Verdict verdict) {
+        switch (verdict) {
+        case Verdict::kMatches:
+            ++matching;
+            break;
+        case Verdict::kFails:
+            ++failing;
+            break;
+        case Verdict::kExcused:
+            ++excused[KnownReason(p)];
+            break;
+        case Verdict::kEntryUnused:
+            unused.push_back(p.generic_string());
+            break;
         }
-    EXPECT_LE(c.BeyondEdgeFraction(), kMaxFraction) << p;
-    EXPECT_LE(c.thickSpots, allowKnown ? ThickSpotsAllowed(p, c.dpi) : 0) << p;
+    }
+};
+
+// Reports a table entry that fits none of the files, by the end of the path as the tables are read.
+void ReportIfAbsent(const std::string& entry, const std::vector<fs::path>& files) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const fs::path& p) { return p.generic_string().ends_with(entry); }))
+        std::printf("  entry fits no layer of the sweep: %s\n", entry.c_str());
+}
+
+void PrintSummary(const SweepTally& tally, const std::vector<fs::path>& files) {
+    std::printf("%zu layers: %d match, %d fail, %zu match without the entry they have\n", files.size(),
+                tally.matching, tally.failing, tally.unused.size());
+    for (const auto& [reason, layers] : tally.excused)
+        std::printf("  %d known to differ: %s\n", layers, reason.c_str());
+    for (const std::string& layer : tally.unused)
+        std::printf("  entry not needed: %s\n", layer.c_str());
+    for (const KnownDifference& k : kKnown)
+        ReportIfAbsent(k.path, files);
+    for (const AllowedThickSpots& a : kAllowedThickSpots)
+        ReportIfAbsent(a.path, files);
 }
 } // namespace
+
+// The tables are matched by the end of a path, so no entry may cover another one, nor a layer of
+// the sample, which is compared without them. Needs neither the corpus nor gerbv.
+TEST(GerberCorpus, TablesAreConsistent) {
+    std::vector<std::string> listed;
+    for (const KnownDifference& k : kKnown)
+        listed.push_back(k.path);
+    for (const AllowedThickSpots& a : kAllowedThickSpots)
+        listed.push_back(a.path);
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < listed.size(); ++j)
+            if (i != j)
+                EXPECT_FALSE(listed[i].ends_with(listed[j])) << listed[i] << " is covered twice";
+    for (const char* rel : kSample)
+        for (const std::string& entry : listed)
+            EXPECT_FALSE((kCorpus / rel).generic_string().ends_with(entry)) << rel << " is in the sample";
+
+    EXPECT_TRUE(Explains(kEmpty, false));
+    EXPECT_FALSE(Explains(kEmpty, true));
+    EXPECT_TRUE(Explains(kThin, true));
+    EXPECT_FALSE(Explains(kThin, false));
+}
 
 TEST(GerberCorpus, SampleMatchesGerbv) {
     if (!fs::exists(kCorpus))
@@ -181,8 +275,10 @@
             IsRs274x(e.path()))
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    SweepTally tally;
     for (const auto& p : files)
-        Compare(p, 300, true);
+        tally.Add(p, Compare(p, 300, true));
+    PrintSummary(tally, files);
 }
 
 namespace {
